The on-disk configuration tests touch symbolic links only where they lead nowhere useful: a loop that cannot be read, and a dangling link whose overwrite is declined. A link to a real configuration file, the ordinary way to share one, is untested, so a save that put a plain file in place of the link would go unnoticed. Cover saving over such a link, both declined and confirmed, including the permissions of the file behind it, and reading it back from the dialog and at start-up. Also cover a link to a directory, which should be refused like the directory itself.

The last link check saves to "~/link.veq", which points at a missing "nowhere", answers 'n', and expects the overwrite question and no "nowhere" file. That proves the question is asked, but not what a confirmed save does. No check there follows a save through a link to its end.

That matters because of how a configuration is written. `Files::Replace` promises to write a new file beside the old one and rename it over, to replace the target when the name is a symbolic link, and to keep the old file's permissions. A rename onto the link's own name would be an easy regression: the user's link becomes a plain file, and the shared file behind it silently goes stale. The present checks would still pass.

I take a concrete case. "shared.veq" holds the three bytes "old", and "link.veq" points at it. With the answer 'n', "shared.veq" must still read "old". With 'Y', it must hold `kConfigRecordBytes`, which is 21035 bytes, while `read_symlink` on "link.veq" still gives the path of "shared.veq". The present lines exercise neither outcome, since their link has no file behind it whose contents could be compared.

Declining comes before confirming in the same test, so both answers meet the same link and the same old contents. I use a capital 'Y' because that is the letter the prompt shows. The file gets owner read and write plus group read through `fs::permissions`, so the expected mode does not depend on the umask of whoever runs the tests. I also count the directory entries after the confirmed save: two, the file and its link, so a temporary file left behind would show.

A right size alone does not prove that the save is usable through the link. String 9 is therefore saved as "nine", changed in memory to "changed", and read back with Alt F1 under the link's name. Then a second application is built with the link's full path as its argument, and it must start with "nine" as well. The two routes are worth separate checks because `ConfigFiles` keeps a command-line name as given, whereas a typed name has its "~/" expanded.

For unreadable names, the table has a pipe, a directory and a loop. I add "dirlink.veq", a link to the directory it lies in, and expect "Is a directory", the same reason as for "dir.veq". `Files::Kind` is documented to follow links, so the link should count as a directory. I point it at the parent of its own path because the lambda receives only that path. The cleanup is safe, since `fs::remove_all` removes a link without following it.

I considered confirming the overwrite of the dangling link too, by extending the existing test. The interface does not say plainly whether the missing target is then created or the save fails, so a check there would pin down a guess. I also leave that test's scenario as it is and give the live link a test of its own, because its setup differs and a failure is easier to place by name. The link is absolute, like the existing one; a relative target would be a further case.

The new test reads file contents more than once, and the present saved-file test already does so with an `ifstream` and a pair of `istreambuf_iterator`s. I move that into a fixture helper, `Contents`, and let the existing size check use it; what it compares stays the same. The file gains `<iterator>` for those iterators and for `std::distance`. I compare the link target as a string rather than as an `fs::path`, because some GoogleTest versions handle printing a path badly when a check fails. Only the tests change; the program already documents the behaviour they pin down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "config/ConfigRecord.h"
@@ -33,6 +34,12 @@
   ~ConfigOnDisk() override { fs::remove_all(dir_); }
 
   std::string Path(std::string_view name) const { return dir_ + "/" + std::string(name); }
+
+  // The bytes of a file of the directory, through a link too.
+  std::string Contents(std::string_view name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
 
   // Alt F1 or F2 with the name typed over the old one and the keys after it.
   void Dialog(uint8_t scan, std::string_view name, std::vector<platform::KeyStroke> then = {}) {
@@ -66,6 +73,9 @@
       {"pipe.veq", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "Not a regular file"},
       {"dir.veq", [](const std::string& p) { fs::create_directory(p); }, "Is a directory"},
+      {"dirlink.veq",
+       [](const std::string& p) { fs::create_directory_symlink(fs::path(p).parent_path(), p); },
+       "Is a directory"},
       {"loop.veq", [](const std::string& p) { fs::create_symlink(p, p); },
        "Too many levels of symbolic links"},
   };
@@ -93,9 +103,7 @@
   app.StartUp();
   app.Strings().String(9).SetText("nine");
   Dialog(kScanAltF2, "~/lab.veq");
-  std::ifstream saved(Path("lab.veq"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
-  EXPECT_EQ(bytes.size(), kConfigRecordBytes);
+  EXPECT_EQ(Contents("lab.veq").size(), kConfigRecordBytes);
   app.Strings().String(9).SetText("changed");
   // Typed in another case, as a name from a DOS machine.
   Dialog(kScanAltF1, "~/LAB.VEQ");
@@ -107,5 +115,34 @@
   EXPECT_FALSE(fs::exists(Path("nowhere")));
 }
 
+// A link to a shared configuration stays a link: the file behind it is replaced, once the user
+// agrees, and keeps its permissions.
+TEST_F(ConfigOnDisk, SavingOverALinkReplacesTheFileBehindIt) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(Path("shared.veq"), std::ios::binary) << "old";
+  fs::permissions(Path("shared.veq"), mode);
+  fs::create_symlink(Path("shared.veq"), Path("link.veq"));
+  rig_.home = dir_;
+  Application& app = rig_.Build();
+  app.StartUp();
+  app.Strings().String(9).SetText("nine");
+  Dialog(kScanAltF2, "~/link.veq", {{'n', 0, false}});
+  EXPECT_TRUE(rig_.terminal.Showed(2, 24, "File exists, overwrite (Y/N) ? "));
+  EXPECT_EQ(Contents("shared.veq"), "old");
+  Dialog(kScanAltF2, "~/link.veq", {{'Y', 0, false}});
+  EXPECT_EQ(Contents("shared.veq").size(), kConfigRecordBytes);
+  EXPECT_EQ(fs::status(Path("shared.veq")).permissions(), mode);
+  EXPECT_EQ(fs::read_symlink(Path("link.veq")).string(), Path("shared.veq"));
+  // The file and its link, nothing left over from the writing.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // Read through the link by the dialog and by the next start.
+  app.Strings().String(9).SetText("changed");
+  Dialog(kScanAltF1, "~/link.veq");
+  EXPECT_EQ(app.Strings().String(9).Text(), "nine");
+  Application& next = rig_.Build({Path("link.veq")});
+  next.StartUp();
+  EXPECT_EQ(next.Strings().String(9).Text(), "nine");
+}
+
 }  // namespace
 }  // namespace veq::config
